The property-list test for nesting within the depth limit passes even if the reader quietly drops levels. It checks only that the 400-deep XML list gives some value, and it compares the binary list with the reader's own earlier result. It should fail whenever either list reads back with the wrong nesting or innermost value, and a refused read or write should say why.

NestingWithinTheLimitStillReads is meant to show that lists 400 levels deep are read properly, but its checks are weaker than that. For XML it only asserts that the optional from plist::read holds something. For binary it writes what the reader returned, reads that again and compares the two results. The expected side of the comparison therefore comes from the code under test, and nothing states what a 400-deep list should look like.

Suppose the reader stopped descending after 100 levels and put an empty array there instead of reporting an error. Today deepXml(400) gives a value, so the XML assertion holds. The result of chainedBinary(400, 1) is a shallow value that survives the write and the second read unchanged, so the final EXPECT_EQ holds too. With an independently built expectation, the XML result is compared with 399 arrays around an empty array, and the binary result with 399 arrays around the integer 1. Both comparisons fail for such a reader, while a correct one passes them.

I build the expected values with a small helper, nestedArrays, which wraps an innermost Value in a given number of arrays. Walking down the result with asArray and counting levels would also work, but it would need separate checks for the size of each array and for the innermost value. Value equality covers all three at once, and the test already relies on it at this depth. I also considered writing the XML result back out and comparing that, but it would repeat the present weakness, because a shortened value round-trips just as well.

The level count is easy to get wrong by one. The innermost object counts as a level in both lists: deepXml(400) opens 400 arrays, the last of them empty, and chainedBinary(400, 1) makes 400 objects, of which the first is the integer and the other 399 are arrays. Both expectations therefore need 399 wrappers, and a comment should say so. The helper copies the inner value at each step, because Value::Array takes its elements from an initializer list, so the work grows with the square of the depth. At 400 levels that is negligible, and the helper should not be used for the very deep malformed inputs.

The binary round trip stays, since it shows that the writer accepts what the reader accepted, but its result is now compared with the built value as well. The current final check compares two optionals so that a failed second read is noticed. I assert that read separately before dereferencing it, which keeps the protection. Each read and write also receives an Error, so a refusal prints its description instead of only a false optional. The depth of 400 stays as it is, and no behaviour outside the test changes.

@@ -249,6 +249,14 @@
     return binaryList(objects);
 }
 
+// `innermost` inside `levels` arrays, each holding just the next one. Built without the reader, so
+// that a reader which loses levels cannot agree with it.
+Value nestedArrays(int levels, Value innermost) {
+    Value value = std::move(innermost);
+    for (int i = 0; i < levels; ++i) value = Value(Value::Array{std::move(value)});
+    return value;
+}
+
 TEST(PropertyList, MalformedInputGivesAnErrorNotACrash) {
     auto valid = plist::write(sample());
     ASSERT_TRUE(valid);
@@ -315,17 +323,26 @@
     }
 }
 
-// Re-writing and re-reading the 400-deep binary list must give back the same value, so the depth
-// limit does not block a round trip the reader accepted.
+// Both 400-deep lists must read with every level in place. Re-writing and re-reading the binary one
+// must give the same value again, so the depth limit does not block a round trip the reader accepted.
 TEST(PropertyList, NestingWithinTheLimitStillReads) {
-    auto xml = plist::read(deepXml(400));
-    ASSERT_TRUE(xml);
-    auto binary = plist::read(chainedBinary(400, 1));
-    ASSERT_TRUE(binary);
-    auto written = plist::write(*binary);
-    ASSERT_TRUE(written);
-    // Compares the two optionals, so a failed read would also fail here.
-    EXPECT_EQ(plist::read(*written), binary);
+    // The innermost object is itself one of the 400 levels: an empty array in the XML list, the
+    // integer 1 in the binary one. That leaves 399 arrays around it in each.
+    Error error;
+    const auto xml = plist::read(deepXml(400), &error);
+    ASSERT_TRUE(xml) << error.description;
+    EXPECT_EQ(*xml, nestedArrays(399, Value(Value::Array{})));
+
+    const Value expected = nestedArrays(399, Value(1));
+    const auto binary = plist::read(chainedBinary(400, 1), &error);
+    ASSERT_TRUE(binary) << error.description;
+    EXPECT_EQ(*binary, expected);
+
+    const auto written = plist::write(*binary, plist::Format::Binary, &error);
+    ASSERT_TRUE(written) << error.description;
+    const auto back = plist::read(*written, &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
